Recording video through an outside encoder is judged wrongly in several cases. A folder named like the encoder on PATH passes for the program, and an unset PATH counts as "not found" although the shell can still search its default folders. The started command inherits our ignored SIGPIPE. Closing the pipe returns a raw wait status, so exit 1 arrives as 256, and data that never reached the command is not checked for. The search should match what a shell would run, commands should start with normal SIGPIPE handling, and closing should give a real exit code, non-zero when data was lost.

The functions concerned form one chain: `prepare` sets the signal behaviour, `onPath` says whether the encoder exists, `openPipe` starts it through `popen`, and `closePipe` says how it went. The capture tool asks `onPath("ffmpeg")` before it records a video, and compares the result of `closePipe` with 0 at the end. Each of these steps except `openPipe` has a gap of its own, and together they decide whether a failed video is noticed, and how early. I therefore treat them as one problem.

The first gap is the test `access(candidate.c_str(), X_OK) == 0`. For a regular file, X_OK means permission to execute, but for a directory it means permission to search. Take PATH as `/opt:/usr/bin`, with a folder `/opt/ffmpeg` and no such program in `/usr/bin`. The candidate `/opt/ffmpeg` passes today, and `onPath` returns true. The shell then skips that folder and cannot find the command, so the early check has not done its job.

With the new test, `isProgram` first asks `std::filesystem::is_regular_file` and then `access`. For the same PATH, the folder is refused, the loop moves on to `/usr/bin/ffmpeg`, and that fails too, so the result is false. `is_regular_file` follows symbolic links, which matters because installed programs are often links: a link to an executable file still counts. I use the overload with an error code, because a candidate whose status cannot be read is simply no match in this search and must not throw.

The second gap lies at the other end of the search. When PATH is not set, `getenv` gives null and the function returns false at once. The usual shells do not give up there, since they fall back to a built-in list of folders. A run with an emptied environment is therefore told that the encoder is missing, although the command handed to `openPipe` would probably start.

For that case I take the system's default search path from `confstr` with `_CS_PATH`, typically `/bin:/usr/bin`. A shell's own default may be longer, so the check can still miss a program in `/usr/local/bin`, but it should not accept something that the shell would not find. `confstr` counts the terminating zero byte in the size it returns, so the string has to drop its last character. Otherwise the final folder name would carry a zero byte and no file in it would match.

A PATH that is set but empty is a different case, and I keep it apart from the unset one. `getenv` then returns an empty string, not null, and `searchedFolders` passes it on unchanged. Only a null pointer leads to the default list. That way a caller who sets PATH, to whatever value, still gets a search of exactly that value.

The third gap is in `prepare`. `std::signal(SIGPIPE, SIG_IGN)` does protect this process, but an ignored signal stays ignored across exec. The shell that `popen` starts, and the commands it runs, thus begin with SIGPIPE ignored. A non-interactive shell generally cannot restore a signal that was ignored on entry. In a command made of several piped stages, a stage whose reader has gone would then have to notice the write error itself instead of simply ending.

Installing a handler that does nothing gives the same protection here without that side effect. The write still fails with EPIPE and the process goes on, while exec resets a caught signal to its default in the child. The alternative would be to restore the default around `popen` and ignore the signal again afterwards. That leaves a short window in which another pipe could end this process, and it spreads the rule over two functions. I use `sigaction` rather than `std::signal`, because it guarantees that the handler stays installed after the first signal.

The fourth gap is the return value of `closePipe`. The present comment admits that the value is a wait status and that callers may only compare it with 0. An exit code of 1 comes back as 256, and the shell's 127 for a missing command comes back as 32512. Anyone who prints the number or compares it with a documented exit code is misled. With `exitCode`, those two cases give 1 and 127.

A command ended by a signal needs a rule too, because it has no exit code. I return 128 plus the signal number, which is how shells report it. A process killed by signal 9 has a wait status of 9 today, which reads like a plain exit code 9, and it becomes 137. This also makes the answer the same whether the shell replaces itself with the command or stays as its parent. A non-zero wait status from `pclose` still maps to a non-zero result, so a comparison with 0 keeps working.

The last gap is data that does not arrive. The tail of the video can still be in the stdio buffer when `closePipe` runs, and an earlier write may already have failed. The present code looks at neither and passes on only what `pclose` returns. Some C libraries may report a failed final flush as -1 there, but POSIX describes the result as the command's termination status, so I do not want to rely on that. A command that stops reading early and then exits with 0 could look like a success.

So I call `std::fflush` and read `std::ferror` before `pclose`, while the stream is still valid. The error flag stays set on the stream, so it also covers a write that failed earlier. If the command itself reports a failure, its exit code wins, because it says more. If it exits with 0 but data was lost, the result is -1, the same value that `pclose` uses for its own failure. This is the one case in which a caller comparing with 0 may now see a failure where it saw success, and that is intended.

The tests I would want are small. With PATH pointing at a temporary folder, an executable file should be found, while a directory of the same name and a file without execute permission should not. With PATH unset, `onPath("sh")` should be true on a normal system. Closing a pipe to `exit 3` without writing anything should give 3, and one to `kill -9 $$` should give 137.

Two more tests concern SIGPIPE, both after `prepare`. Writing well over a pipe's capacity to `exec true` should leave the process alive and make `closePipe` return -1. A child that sends itself SIGPIPE with `kill -PIPE $$` should end by that signal, which gives 141, provided the test starts with the signal unblocked. Under the present ignore setting, that child would survive and exit normally.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +17,30 @@
 
 namespace capturehost {
 
+namespace {
+
+// Does nothing on purpose: with a handler in place, writing to a pipe that nobody reads any more
+// fails with EPIPE instead of ending this process.
+void onBrokenPipe(int)
+{
+}
+
+} // namespace
+
 void prepare()
 {
     // The final 0 keeps a value already in the environment, so a caller can still pick another
     // driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::signal(SIGPIPE, SIG_IGN); // a video encoder that stops reading is reported, not fatal
+    // A video encoder that stops reading is reported, not fatal. The empty handler arranges that
+    // for this process alone: exec puts a caught signal back to its default, whereas SIG_IGN would
+    // stay in force in the shell and the commands that openPipe starts.
+    struct sigaction brokenPipe = {};
+    brokenPipe.sa_handler = onBrokenPipe;
+    sigemptyset(&brokenPipe.sa_mask);
+    brokenPipe.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &brokenPipe, nullptr);
 }
 
 bool setScale(int k)
@@ -43,12 +61,34 @@
     return std::filesystem::read_symlink("/proc/self/exe", e);
 }
 
+namespace {
+
+// The folders to search, separated by colons: PATH, or the system's default list when PATH is not
+// set, since the shell behind openPipe does not give up then either.
+std::string searchedFolders()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::string folders(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    if (!folders.empty())
+        folders.pop_back(); // confstr's size includes the terminating zero byte
+    return folders;
+}
+
+// Whether a shell would run this file. access alone is not enough: for a directory X_OK means the
+// right to search it, so a folder that happens to have the program's name would pass.
+bool isProgram(const std::filesystem::path& file)
+{
+    std::error_code e;
+    return std::filesystem::is_regular_file(file, e) && access(file.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 bool onPath(const char* program)
 {
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return false;
-    std::string dirs = path;
+    const std::string dirs = searchedFolders();
     std::size_t start = 0;
     while (start <= dirs.size()) {
         // Without a further colon, find gives npos and min turns it into the length. For
@@ -56,13 +96,28 @@
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::filesystem::path candidate =
             std::filesystem::path(dirs.substr(start, end - start)) / program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return true;
         start = end + 1;
     }
     return false;
 }
 
+namespace {
+
+// The exit code held in a wait status: exit 1 is 256 there and 1 here. A command ended by a signal
+// gives 128 plus the signal's number, the way shells report it, so signal 9 gives 137.
+int exitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return status;
+}
+
+} // namespace
+
 std::FILE* openPipe(const std::string& command)
 {
     return popen(command.c_str(), "w");
@@ -70,9 +125,15 @@
 
 int closePipe(std::FILE* pipe)
 {
-    // This is a wait status, not the plain exit code: exit 1 arrives as 256. Callers may only
-    // compare it with 0.
-    return pclose(pipe);
+    // The end of the data may still be in the stream's buffer, and pclose is only bound to tell how
+    // the command ended. The error flag also keeps any write that failed earlier.
+    const bool delivered = std::fflush(pipe) == 0 && !std::ferror(pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+        return -1;
+    const int code = exitCode(status);
+    // A command that stops reading early can still exit with 0; the lost data makes it a failure.
+    return code == 0 && !delivered ? -1 : code;
 }
 
 namespace {
